The marker script tests read whole scripts only from memory. Loading a script from disk, through loadFile, is never exercised, so a break there would pass unnoticed. The script's own time reader, time_parse, is reached only by way of complete lines, never beside strict_time_parse on the same text. Please cover both. A script on disk should give the same events as its text, including when an overlong line ends reading, and a missing file should give no queue. The two time readers should be shown to differ on out-of-range fields and bare numbers, and to agree on printed timecodes.

The helper parse_script hands a string to cEventQueue_factory::loadText, captures standard error around the call and copies the events out as type and time pairs. It is the only way these tests get a whole script into the reader. The factory declares a second way in, loadFile, which takes a filename and promises a sorted queue, or none if the file cannot be read. Nothing here calls it.

That matters because a marker script normally lives in a file. loadFile probably reads the bytes and passes them to the same parsing code as loadText, but that is an inference, and a test should not depend on it. If the file path lost the last line, or returned an empty queue for a missing file, the present tests would still succeed.

The second gap is time_parse. The opening comment says the lenient line reader and the strict time reader are set against each other, yet the lenient side is reached only through line_parse, with a keyword in front. The declared contract of time_parse is simple: it gives the milliseconds of a time token, and it returns false when the token has fewer than four fields. I can pin that down directly.

For the file side I need a script on disk that disappears again after use. A small owning class, cScriptFile, writes the text in its constructor and removes the file in its destructor. The path comes from testing::TempDir() plus the name of the running test, so two tests running in separate processes at once do not overwrite each other's script. Copying is deleted, because two owners would both remove the same file.

The file is opened with std::ios::binary, so the bytes on disk are exactly those of the string. Without that flag, a platform that translates line ends could change the script before the reader sees it, and a comparison with the in-memory text would mean less. The constructor closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse result.

Collecting the result is the same work for both sources, so I move it out of parse_script into take_parsed. That function takes ownership of the queue, ends the capture and copies the pairs. parse_script and the new parse_file each start the capture immediately before their load call, so the captured text still holds only what that load printed.

take_parsed also has to deal with a null queue, which loadFile may legitimately return. Dereferencing it would crash the whole test program and hide the reason. I report a failure together with the captured text and return an empty sParsed, so the remaining tests still run.

An alternative is to make parse_script itself load every text twice and compare the results. That is shorter, but it hides an assertion inside a helper, and it invites comparing the complete warning texts, which I have no promise about for files. I prefer tests that say openly that they read a file and that look for the specific warning they need.

The first file test uses a script in which quit at 0:2:0,0 comes first and s00 at 0:0:0,0 comes last without a line feed. In between are a comment, a snare with blanks but no time, and an s03 line that ends in a carriage return and a line feed. The expected pairs are (0, 0), (3, 42000) and (32, 120000). This one input checks the order, the unterminated last line and the mixed line ends. The test also requires the same events from parse_script and the warning about the missing time after snare.

The second file test separates an empty result from no result. A file with only comments can be read, so it must give a queue without events, and take_parsed would report a null pointer there. For the unreadable case I let a cScriptFile go out of scope and load its former path. That path has just been valid, so the null result comes from the missing file and not from an odd name.

The overlong-line test deserves the same treatment, because a line limit is easy to get wrong when bytes come from a file in pieces. I build its script once and run the checks for the text and for the file, with SCOPED_TRACE naming the source. The expectations stay as strict as they are: two events, the second at 2000 ms, and the message that line 3 is longer than 511 characters. I keep the literal 511 in that message, since deriving it from kMaxLineLength would let the limit change silently.

For the times, take 0:61:0,1500. Today it is checked only as part of a beat line, where it gives 61 * 60000 + 1500 = 3661500 ms. With the new checks, time_parse must return true and store 3661500 for the bare token, while strict_time_parse must refuse the same token. The texts 0:60:0,0, 0:0:60,0 and 0:0:0,1000 each put one field exactly one past its strict limit, and they give 3600000, 60000 and 1000 through the lenient reader.

A bare number shows the opposite difference. For 1500, time_parse must return false because there is only one field, while strict_time_parse must return true and store 1500. I do not check what time_parse leaves in its output after a refusal, because its declaration says nothing about that, unlike the strict reader's. I also leave signs and trailing text out of the direct time_parse checks, since their exact lenient value is not promised either.

Finally, the readers should agree on what format_timecode prints. The present loop puts the timecode behind s01 and reads the line back, for example 65030 as 00:01:05,030. I pass the same timecode to time_parse and strict_time_parse as well, and both must return 65030. The values in that loop already include both sides of the hour, so leading zeros and a non-zero hour field are covered for both readers. The opening comment has to mention loadFile and time_parse too, otherwise it describes less than the tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests the marker script reader, which turns lines of a keyword and a timecode into queued
- * events. Single lines go through line_parse, bare user times through strict_time_parse, keywords
- * through eventtoken_parse and whole scripts through loadText, whose standard-error warnings are
- * captured next to the resulting (type, time) pairs. The lenient line reader and the strict time
- * reader are set against each other, so the same text can pass one and fail the other.
+ * events. Single lines go through line_parse, script times through time_parse, bare user times
+ * through strict_time_parse, keywords through eventtoken_parse and whole scripts through loadText
+ * or, from a temporary file, loadFile. The standard-error warnings of a script are captured next to
+ * the resulting (type, time) pairs. The lenient and the strict time reader are set against each
+ * other, so the same text can pass one and fail the other.
  */
 #include "event_queue_factory.h"
 #include "timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +25,52 @@
     std::string err;
 };
 
-// The capture spans only the loadText call, so the warnings in err are those of reading this text;
-// the queue is owned by the unique_ptr and freed on return, after its events have been copied out.
-sParsed parse_script(const std::string& text) {
-    testing::internal::CaptureStderr();
-    std::unique_ptr<cEventQueue> queue(cEventQueue_factory::loadText(text.data(), text.size()));
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// tests running side by side do not share it.
+class cScriptFile {
+public:
+    explicit cScriptFile(const std::string& text)
+        : m_path(testing::TempDir() + "marker_script_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(m_path, std::ios::binary); // line ends are written as they are
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~cScriptFile() { std::remove(m_path.c_str()); }
+    cScriptFile(const cScriptFile&) = delete;
+    cScriptFile& operator=(const cScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Ends the capture that the caller began just before loading, so the warnings in err are those of
+// this load; the queue is owned here and freed on return, after its events have been copied out.
+sParsed take_parsed(cEventQueue* loaded) {
+    std::unique_ptr<cEventQueue> queue(loaded);
     sParsed parsed;
     parsed.err = testing::internal::GetCapturedStderr();
+    if (!queue) {
+        ADD_FAILURE() << "no queue was loaded: " << parsed.err;
+        return parsed;
+    }
     for (std::size_t i = 0; i < queue->size(); ++i)
         parsed.events.emplace_back(queue->at(i)->m_type, queue->at(i)->m_time);
     return parsed;
+}
+
+sParsed parse_script(const std::string& text) {
+    testing::internal::CaptureStderr();
+    return take_parsed(cEventQueue_factory::loadText(text.data(), text.size()));
+}
+
+sParsed parse_file(const std::string& text) {
+    const cScriptFile file(text);
+    testing::internal::CaptureStderr();
+    return take_parsed(cEventQueue_factory::loadFile(file.path()));
 }
 
 // line_parse takes a non-const char pointer, so the line is copied into a local string first; the
@@ -66,7 +105,33 @@
         // field is written and read back too.
         std::string line = "s01 " + format_timecode(ms);
         EXPECT_EQ(parse_line(line).second, ms) << line;
-    }
+        // Both time readers take it without the keyword, too.
+        const std::string timecode = format_timecode(ms);
+        int lenient = -7, strict = -7;
+        EXPECT_TRUE(cEventQueue_factory::time_parse(timecode.c_str(), &lenient)) << timecode;
+        EXPECT_EQ(lenient, ms) << timecode;
+        EXPECT_TRUE(cEventQueue_factory::strict_time_parse(timecode.c_str(), &strict)) << timecode;
+        EXPECT_EQ(strict, ms) << timecode;
+    }
+}
+
+TEST(MarkerScriptTest, ScriptTimesNeedFourFieldsButNoRange) {
+    // The script reader adds the fields up as they stand; a user's time must keep to the ranges.
+    const std::pair<const char*, int> out_of_range[] = {{"0:60:0,0", 3600000},
+                                                        {"0:0:60,0", 60000},
+                                                        {"0:0:0,1000", 1000},
+                                                        {"0:61:0,1500", 3661500}};
+    for (const auto& c : out_of_range) {
+        int lenient = -7, strict = -7;
+        EXPECT_TRUE(cEventQueue_factory::time_parse(c.first, &lenient)) << c.first;
+        EXPECT_EQ(lenient, c.second) << c.first;
+        EXPECT_FALSE(cEventQueue_factory::strict_time_parse(c.first, &strict)) << c.first;
+    }
+    // A bare number is milliseconds to a user, but a time short of three fields to the script.
+    int lenient = -7, strict = -7;
+    EXPECT_FALSE(cEventQueue_factory::time_parse("1500", &lenient));
+    EXPECT_TRUE(cEventQueue_factory::strict_time_parse("1500", &strict));
+    EXPECT_EQ(strict, 1500);
 }
 
 TEST(MarkerScriptTest, StrictTimesTakeOnlyDigitsInFieldsInRange) {
@@ -137,6 +202,31 @@
         EXPECT_NE(parsed.err.find(warning), std::string::npos) << warning;
 }
 
+TEST(MarkerScriptTest, FileReadsLikeTheSameText) {
+    // Unsorted, with one CR LF line end and no line feed after the last line.
+    const std::string script = "quit 0:2:0,0\n# comment\nsnare   \n"
+                               "s03 0:0:42,000\r\n"
+                               "s00 0:0:0,0";
+    const sParsed parsed = parse_file(script);
+    EXPECT_EQ(parsed.events,
+              (std::vector<std::pair<int, int>>{{0, 0}, {3, 42000}, {32, 120000}}));
+    EXPECT_EQ(parsed.events, parse_script(script).events);
+    EXPECT_NE(parsed.err.find("missing time after snare"), std::string::npos);
+}
+
+TEST(MarkerScriptTest, MissingFileGivesNoQueueButCommentsGiveAnEmptyOne) {
+    // parse_file itself fails the test if no queue comes back.
+    EXPECT_TRUE(parse_file("# comment\n#beat 0:0:1,0\n").events.empty());
+
+    std::string gone;
+    {
+        const cScriptFile file("beat 0:0:1,0\n");
+        gone = file.path();
+    }
+    std::unique_ptr<cEventQueue> queue(cEventQueue_factory::loadFile(gone));
+    EXPECT_TRUE(queue == nullptr) << gone;
+}
+
 TEST(MarkerScriptTest, OverlongLineEndsReading) {
     // A 511-character line is still read, but the 512-character third line stops reading, so the
     // beat at 4 s after it is lost as well, leaving two events.
@@ -146,8 +236,12 @@
     fits.replace(0, 14, "beat 0:0:2,0  ");
     std::string too_long(512, 'y');
     too_long.replace(0, 14, "beat 0:0:3,0  ");
-    sParsed parsed = parse_script("beat 0:0:1,0\n" + fits + "\n" + too_long + "\nbeat 0:0:4,0\n");
-    ASSERT_EQ(parsed.events.size(), 2u);
-    EXPECT_EQ(parsed.events[1].second, 2000);
-    EXPECT_NE(parsed.err.find("line 3 longer than 511 characters"), std::string::npos);
-}
+    const std::string script = "beat 0:0:1,0\n" + fits + "\n" + too_long + "\nbeat 0:0:4,0\n";
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        const sParsed parsed = from_file ? parse_file(script) : parse_script(script);
+        ASSERT_EQ(parsed.events.size(), 2u);
+        EXPECT_EQ(parsed.events[1].second, 2000);
+        EXPECT_NE(parsed.err.find("line 3 longer than 511 characters"), std::string::npos);
+    }
+}
